The averaging tests hardly vary how a scan is stored. The only integer case pairs two scans, both in two-byte integers, all positive and in native byte order. Nothing there covers four-byte integers, reversed byte order, negative integers or a joining scan stored differently from its template. That case also checks just a few header words and ignores the exit status, standard error and stray files. Please cover joining scans in these stored forms, real or complex, behind a real template, and real-part ones behind a two-byte integer template, with full run and header checks. A complex scan failing a consistency check should be covered too.

I start from what `IntegerFileType` does today. It builds two spectra, stores both as `std::int16_t` with `QQDSCL` 2 in `scanfix::Order::Native`, runs `dirmean` with the answer `F`, and compares the average with a mean computed from the stored integers. That is a sound check, but it covers a single combination: template and joining scan have the same element type, the same exponent and the same byte order.

The values are weaker than they look. The stored integer is `1000 * (k + 1) + 37 * i - 700`, so the first scan starts at 300 and the second at 1300, and both only rise from there. No negative integer is ever read. A loader that lost the sign of a two-byte value would still pass, because the sign bit is never set.

The run itself is only half examined. The test compares standard output and then opens `avg.scn`. It does not look at the exit status or at standard error, nor does it check that `in.scn` is unchanged or that no other file appears. Most tests here get all of that through `check_row`, but this one cannot use it, because the scale exponent and the rounding of an integer mean are not fixed in advance.

The header check is also narrow. It names `QQDTYP`, `QQDSIZ`, `QQFLEN`, `QQADDS` and `QQMOTN`, and uses `QQDSCL` to decode the values. The merged begin and end stamps, the summed duration and the format version could be wrong in an integer average without this test noticing. `mean_of` already computes those words, so I take its header, set `QQDTYP` to 0, copy `QQDSCL` from the written scan, and compare with `console::same_header`. The five old expectations are all contained in that comparison, and the exponent is still judged by the values it decodes.

For the stored forms I want one small vocabulary that both tests share. A `Store` appends a spectrum to a file as one scan, with `as_reals` and `as_integers` as the two ways to make one. `forms` lists single reals, two-byte integers and four-byte integers, each in both byte orders. Writing out six fixture files by hand would repeat the same scaling arithmetic, and that is where a fixture usually goes wrong.

The values have to be exact in every form, otherwise a byte-for-byte comparison would measure the fixture's rounding instead of the program. The sine values that `spectrum` provides do not fit into two bytes exactly. `on_grid` therefore replaces them with `(70 * i - 900 * k) * 2^-13`. Every exponent in `forms` leaves at least 13 binary places, so each of these values becomes a whole number, and it needs few enough bits to be exact as a single real as well.

A concrete value shows the difference. The second spectrum has -1800 * 2^-13 at index 0. Stored in two bytes with exponent -1, it is multiplied by 2^16 and becomes -14400, whose bytes in the reverse order are C7 C0. Read in the wrong order, those bytes give -16185, and a lost sign gives a large positive number. In the present fixture the corresponding integer is 1300 in native order, so neither fault would show.

The new `StoredFormOfAJoiningScan` keeps the template and the last scan as native single reals and changes only the form of the middle one. Since the loaded values are identical, the expected average is exactly `mean_of` over the three scans, whichever form was used. That allows the strict comparison in `check_row`, with no tolerance. The joining scan's own `QQDSCL` must not reach the average either, and the same comparison covers that.

I run each form twice, once as a real-part spectrum and once as complex pairs. The table already establishes that a complex scan joins a real-part template with its real parts, but only for single reals. Picking every other value out of two-byte or four-byte data uses a different element size, so it deserves its own runs. The imaginary part is the negated real part, which stays on the same grid.

In `IntegerFileType` the template stays in two-byte integers with exponent 2, and the second scan goes through all six forms. At index 0 the inputs are -900 and -1800 in units of 2^-13 with counts 1 and 3, so the mean is -1575 in those units, about -0.192. Across the spectrum the mean runs from -1575 to 1155, so the largest magnitude is now a negative value. The requirement that it reach 16384 stays, as does the tolerance of one stored unit.

I deliberately leave two templates out. A template in reversed byte order raises the question of which order the average is written in, and a four-byte template raises the question of how closely a mean that passes through single reals can fill 31 bits. Nothing in these tests settles either point, so an expectation would be a guess. Reading those forms in a joining scan is a safer claim, because the fixture writer treats both byte orders and all three element types as ordinary parts of the file layout. It still rests on the loader accepting them without an extra console message, which is probably so.

The complex fixtures need some tidying for this. Three places build value pairs with their own loop: the table row with `-x`, `Complex` with `0.5f * x - 1.0f`, and the takeover test with `3.0f * x`. A fourth picks the real parts back out. `pairs` and `real_part_of` express the same arithmetic once, and the coefficients keep each of the three fixtures as it is. `real_part_of` returns a spectrum that is not complex unchanged, so the table loop no longer needs its own condition.

With `pairs` available, one more table row costs almost nothing: a complex scan whose `QQAPOD` is 2. Today the only complex row in the table is one that joins, so nothing shows that a complex scan is held to the same checks. The expected text is the same `APODIZATION MISMATCH` rejection that the real-part row uses, and the template must go on to average with the third scan alone.

What should be pinned down is therefore this: the form of a joining scan has no influence on the average, and the template alone decides the written file type. If a form fails, the trace names it, so a fault in one element type or byte order can be told from a fault in the averaging. The opening comment lists the subjects of these tests, so it has to mention the stored forms as well.

@@ -1,9 +1,9 @@
 // checks_test.cpp - the checks every spectrum must pass against the template
 // of its mean, and the forms of data a mean is loaded and written in: the
 // consistency checks one by one (exact, first failure reported), the
-// rejection that leaves the template in place, the array limit, integer
-// and complex scans, and a scan that takes over a lone template loaded in
-// another representation.
+// rejection that leaves the template in place, the array limit, scans
+// stored as reals or integers in either byte order, complex scans, and a
+// scan that takes over a lone template loaded in another representation.
 //
 // Most rows run dirmean with both directions over three scans: the template,
 // the scan under test, and a copy of the template that must still join it.
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "averaging/samples.h"
+#include "support/runs.h"
 
 namespace {
 
@@ -61,6 +62,74 @@
   return [=](Spectrum& s) {
     scanfix::word(s.h, QQSLEN) = slen2;
     s.v.resize(static_cast<std::size_t>(slen2), 0.25f);
+  };
+}
+
+// A complex spectrum: each value X becomes the pair X, A * X + B.
+Change pairs(float a, float b) {
+  return [=](Spectrum& s) {
+    scanfix::word(s.h, QQDREP) = 2;
+    std::vector<float> c;
+    for (float x : s.v) c.insert(c.end(), {x, a * x + b});
+    s.v = c;
+  };
+}
+
+// The spectrum as it joins a real-part template: of a complex one the first
+// value of each pair, any other as it is.
+Spectrum real_part_of(Spectrum s) {
+  if (scanfix::word(s.h, QQDREP) != 2) return s;
+  std::vector<float> re;
+  for (std::size_t i = 0; i < s.v.size(); i += 2) re.push_back(s.v[i]);
+  s.v = re;
+  return s;
+}
+
+// Spectrum S with values of both signs in steps of 2^-13, different for each
+// K, which every one of the stored forms below holds exactly.
+Spectrum on_grid(Spectrum s, int k) {
+  for (std::size_t i = 0; i < s.v.size(); ++i)
+    s.v[i] = static_cast<float>(std::ldexp(70.0 * static_cast<double>(i) - 900.0 * k, -13));
+  return s;
+}
+
+// A way to store a spectrum: appends it to a file as one scan.
+using Store = std::function<void(std::vector<std::uint8_t>&, const Spectrum&)>;
+
+Store as_reals(scanfix::Order order) {
+  return [=](std::vector<std::uint8_t>& file, const Spectrum& s) {
+    scanfix::append_scan(file, s.h, s.v, order);
+  };
+}
+
+// Integers with scale exponent SCALE: a stored n stands for n * 2^(SCALE-15)
+// in two bytes and for n * 2^(SCALE-31) in four.
+template <class Int>
+Store as_integers(std::int32_t scale, scanfix::Order order) {
+  return [=](std::vector<std::uint8_t>& file, const Spectrum& s) {
+    scanfix::Header h = s.h;
+    scanfix::word(h, QQDSCL) = scale;
+    const int places = 8 * static_cast<int>(sizeof(Int)) - 1 - scale;
+    std::vector<Int> v;
+    for (float x : s.v) v.push_back(static_cast<Int>(std::ldexp(static_cast<double>(x), places)));
+    scanfix::append_scan(file, h, v, order);
+  };
+}
+
+struct Form {
+  const char* what;
+  Store store;
+};
+
+std::vector<Form> forms() {
+  using scanfix::Order;
+  return {
+      {"single reals", as_reals(Order::Native)},
+      {"single reals, bytes reversed", as_reals(Order::Reverse)},
+      {"two-byte integers", as_integers<std::int16_t>(2, Order::Native)},
+      {"two-byte integers, bytes reversed", as_integers<std::int16_t>(-1, Order::Reverse)},
+      {"four-byte integers", as_integers<std::int32_t>(2, Order::Native)},
+      {"four-byte integers, bytes reversed", as_integers<std::int32_t>(9, Order::Reverse)},
   };
 }
 
@@ -97,13 +166,9 @@
        msg("UPDHDR   03> - REAL DATA NOT IN SOURCE") + msg("LDINDX   03>") +
            T.reject("SPECTRUM LOAD FAIL", 2)},
       {"a complex scan joins a real-part template with its real parts", NONE,
-       [](Spectrum& s) {
-         scanfix::word(s.h, QQDREP) = 2;
-         std::vector<float> c;
-         for (float x : s.v) c.insert(c.end(), {x, -x});
-         s.v = c;
-       },
-       ""},
+       pairs(-1.0f, 0.0f), ""},
+      {"a complex scan is held to the same checks", NONE,
+       both(pairs(-1.0f, 0.0f), set(QQAPOD, 2)), T.reject("APODIZATION MISMATCH", 2)},
       {"words outside the checks may differ", NONE,
        both(set(QQDSRC, 'X'), both(set(QQDSCL, -9), set(QQCYUN, 2))), ""},
   };
@@ -114,12 +179,7 @@
     run.out = START + T.tmpl(1) + row.shown + T.eof_after(3) + T.ok();
     if (row.shown.empty()) {
       // A complex scan joins with its real parts only.
-      Spectrum& s = scans[1];
-      if (scanfix::word(s.h, QQDREP) == 2) {
-        std::vector<float> re;
-        for (std::size_t i = 0; i < s.v.size(); i += 2) re.push_back(s.v[i]);
-        s.v = re;
-      }
+      scans[1] = real_part_of(scans[1]);
       run.files = {{"avg.scn", {mean_of(scans, {1, 2, 3}, 2)}}};
     } else {
       run.files = {{"avg.scn", {mean_of(scans, {1, 3}, 2)}}};
@@ -181,10 +241,7 @@
 TEST(SpectrumForms, Complex) {
   std::vector<Spectrum> c = {spectrum(1, 0, 1, 1), spectrum(2, 1, 1, 2)};
   for (Spectrum& s : c) {
-    scanfix::word(s.h, QQDREP) = 2;
-    std::vector<float> v;
-    for (float x : s.v) v.insert(v.end(), {x, 0.5f * x - 1.0f});
-    s.v = v;
+    pairs(0.5f, -1.0f)(s);
     settle(s);
   }
   check_row("dirmean", {"complex spectra", {{"in.scn", file_of(c)}}, {"in.scn", "avg.scn", "B", ","},
@@ -192,43 +249,67 @@
                         {{"avg.scn", {mean_of(c, {1, 2}, 2)}}}});
 }
 
-// A mean is written with the template's file type: two-byte integer spectra
-// give a two-byte integer mean scaled to fill the width.
+// The form a joining scan is stored in does not show in the mean: behind a
+// template of single reals the average file is the same for each of them,
+// for a real-part scan and for the real parts of a complex one.
+TEST(SpectrumForms, StoredFormOfAJoiningScan) {
+  const Store plain = as_reals(scanfix::Order::Native);
+  for (const Form& form : forms()) {
+    for (const bool paired : {false, true}) {
+      std::vector<Spectrum> scans = trio(NONE, NONE);
+      int k = 0;
+      for (Spectrum& s : scans) s = on_grid(s, ++k);
+      if (paired) pairs(-1.0f, 0.0f)(scans[1]);
+      std::vector<std::uint8_t> file;
+      plain(file, scans[0]);
+      form.store(file, scans[1]);
+      plain(file, scans[2]);
+      scans[1] = real_part_of(scans[1]);
+      check_row("dirmean", {std::string(form.what) + (paired ? ", complex" : ", real part"),
+                            {{"in.scn", file}}, {"in.scn", "avg.scn", "B", ","},
+                            START + T.tmpl(1) + T.eof_after(3) + T.ok(),
+                            {{"avg.scn", {mean_of(scans, {1, 2, 3}, 2)}}}});
+    }
+  }
+}
+
+// A mean is written with the template's file type, whatever form the joining
+// scan is stored in: a two-byte integer template gives a two-byte integer
+// mean scaled to fill the width.
 TEST(SpectrumForms, IntegerFileType) {
-  std::vector<std::uint8_t> file;
-  std::vector<double> truth[2];
-  const std::int32_t adds[2] = {1, 3};
-  for (int k = 0; k < 2; ++k) {
-    Spectrum s = spectrum(k + 1, 0, 1, adds[k]);
-    scanfix::word(s.h, QQDSCL) = 2;   // a stored v stands for v * 2^(2-15)
-    std::vector<std::int16_t> v;
-    for (std::int32_t i = 0; i < SLEN; ++i) {
-      const auto x = static_cast<std::int16_t>(1000 * (k + 1) + 37 * i - 700);
-      v.push_back(x);
-      truth[k].push_back(std::ldexp(static_cast<double>(x), 2 - 15));
+  const std::vector<Spectrum> scans = {on_grid(spectrum(1, 0, 1, 1), 1),
+                                       on_grid(spectrum(2, 0, 1, 3), 2)};
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.what);
+    std::vector<std::uint8_t> file;
+    as_integers<std::int16_t>(2, scanfix::Order::Native)(file, scans[0]);
+    form.store(file, scans[1]);
+    const std::vector<runs::Fixture> given = {{"in.scn", file}};
+    console::Folder dir;
+    runs::put_all(dir, given);
+    const console::Result r = dir.run("dirmean", console::answers({"in.scn", "avg.scn", "F", ","}));
+    runs::expect_console(r, START + T.tmpl(1) + T.eof_after(2) + T.ok(), 0);
+    std::vector<std::string> names = {"avg.scn"};
+    runs::expect_untouched(dir, given, names);
+    runs::expect_only(dir, names);
+    ASSERT_TRUE(dir.exists("avg.scn"));
+    const auto means = scanfix::split_scans(dir.get("avg.scn"));
+    ASSERT_EQ(means.size(), 1u);
+    const scanfix::Header& h = means[0].header;
+    const std::int32_t scale = scanfix::word(h, QQDSCL);
+    scanfix::Header expected = mean_of(scans, {1, 2}, 0).header;
+    scanfix::word(expected, QQDTYP) = 0;
+    scanfix::word(expected, QQDSCL) = scale;   // judged by the values below
+    ASSERT_TRUE(console::same_header(expected, h, r));
+    const auto stored = scanfix::decode_values<std::int16_t>(means[0].data.data(), SLEN, scanfix::Order::Native);
+    double largest = 0.0;
+    for (std::int16_t x : stored) largest = std::max(largest, std::fabs(static_cast<double>(x)));
+    EXPECT_GE(largest, 16384.0);   // the largest magnitude fills the width
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const double want = (static_cast<double>(scans[0].v[i]) * 1 + static_cast<double>(scans[1].v[i]) * 3) / 4;
+      const double got = std::ldexp(static_cast<double>(stored[i]), scale - 15);
+      EXPECT_NEAR(got, want, std::ldexp(1.0, scale - 15)) << "value " << i + 1;
     }
-    scanfix::append_scan(file, s.h, v, scanfix::Order::Native);
-  }
-  console::Folder dir;
-  dir.put("in.scn", file);
-  const console::Result r = dir.run("dirmean", console::answers({"in.scn", "avg.scn", "F", ","}));
-  ASSERT_TRUE(console::same_bytes(START + T.tmpl(1) + T.eof_after(2) + T.ok(), r.out));
-  const auto scans = scanfix::split_scans(dir.get("avg.scn"));
-  ASSERT_EQ(scans.size(), 1u);
-  const scanfix::Header& h = scans[0].header;
-  EXPECT_EQ(scanfix::word(h, QQDTYP), 0);
-  EXPECT_EQ(scanfix::word(h, QQDSIZ), SLEN);
-  EXPECT_EQ(scanfix::word(h, QQFLEN), 1);
-  EXPECT_EQ(scanfix::word(h, QQADDS), 4);
-  EXPECT_EQ(scanfix::word(h, QQMOTN), 0);
-  const auto stored = scanfix::decode_values<std::int16_t>(scans[0].data.data(), SLEN, scanfix::Order::Native);
-  double largest = 0.0;
-  for (std::int16_t x : stored) largest = std::max(largest, std::fabs(static_cast<double>(x)));
-  EXPECT_GE(largest, 16384.0);   // the largest magnitude fills the width
-  for (std::int32_t i = 0; i < SLEN; ++i) {
-    const double want = (truth[0][i] * 1 + truth[1][i] * 3) / 4;
-    const double got = std::ldexp(static_cast<double>(stored[i]), scanfix::word(h, QQDSCL) - 15);
-    EXPECT_NEAR(got, want, std::ldexp(1.0, scanfix::word(h, QQDSCL) - 15)) << "value " << i + 1;
   }
 }
 
@@ -239,10 +320,7 @@
   std::vector<Spectrum> file = {spectrum(1, 0, 1, 1), spectrum(2, 0, 1, 2), spectrum(3, 1, 1, 1)};
   std::vector<Spectrum> real_parts = file;
   for (std::size_t k = 1; k < 3; ++k) {
-    scanfix::word(file[k].h, QQDREP) = 2;
-    std::vector<float> c;
-    for (float x : file[k].v) c.insert(c.end(), {x, 3.0f * x});
-    file[k].v = c;
+    pairs(3.0f, 0.0f)(file[k]);
     settle(file[k]);
   }
   const std::string start = BLANK + ASK_IN + ASK_AVG + ASK_RNG;
